The ChunkAssembler tests compare only the finished stream, so they cannot tell when a chunk was sent or whether it arrived in one piece. An assembler that kept the end of a long record back until the next call would still pass. The tests also use no reader that accepts some chunks and then goes away. Please have them check how many chunks have been delivered after each added record, that every delivery is one whole chunk, and that add reports a reader that leaves at any chunk sent while a long record is added.

The first test collects everything delivered to KeptStream into one vector and compares that vector with a stream built by hand. That is a strong check on the content, because positions, padding and zero fill all have to match. However, the comparison runs after flush, and KeptStream appends each piece without remembering where it began or ended. Two things are lost on the way: which call caused a delivery, and how large that delivery was.

Both are part of what ChunkAssembler promises. Its header says that a record too long for a chunk goes out at once in chunks of its own, and that each chunk is delivered whole, in one piece. An assembler that left the last part of a long record in its buffer until flush would produce the same bytes in the same order. So would one that delivered every chunk as two halves. The present comparison accepts both, although a live capture would show the end of a large frame late in the first case.

The case with frames of 100, 9000 and 50 bytes shows this. The long record takes 18 header bytes plus 9000 frame bytes, which is 9018 bytes and therefore three chunks of 4096. Adding it should first send the chunk that holds the 100-byte record and then its own three, so the sink should have four chunks before the 50-byte frame is added. The present lines look at the total of five after flush and would be equally satisfied if only three chunks had arrived by then.

I want the expected counts to sit in the case table, next to the starting positions. For that case they are 0, 4 and 4. For the second case they are 0, 1, 4, 6 and 6. The frame of kMaxFrameInOneChunk bytes pushes out only the chunk before it and then waits in its own full chunk. The frame one byte longer sends that waiting chunk and two more. The 300'000-byte frame gives 65 at once, so flush has nothing left to send there.

I could derive these counts from starts and chunks instead of writing them out. That would need a rule in the test for which records wait and which go out immediately, and this rule is exactly the behaviour under test. Literal numbers are easier to check by hand, and a mistake in them shows up as a failing case instead of being repeated on both sides of the comparison.

KeptStream gets a counter that goes up by one per delivery, along with an expectation that each delivery is kChunkLength bytes long. Dividing the stream size by the chunk length would also give a count, but it would hide split deliveries, because two halves add up to one chunk. Counting calls and checking their size separately covers both. An EXPECT inside deliver is fine even though the function returns bool, since only the ASSERT macros need a void function.

The other gap is on the refusing side. GoneReader refuses every chunk, so the only refusal that it can produce for a long record is the first one, as the message in the last check of that test says. A real reader is more likely to close its end while the stream is running. A long record needs several deliveries within one add, and a refusal in the middle or at the last of them has to reach the caller just as the first does.

So GoneReader should take a number of chunks and then refuse the rest. With a default of zero, a GoneReader declared without an argument still refuses everything, and the existing checks keep their meaning. The sink needs a constructor for this, because a struct with virtual functions is not an aggregate and cannot be given the number in braces. A separate third sink would work too, but it would differ from this one only in its starting number.

The new test adds a 100-byte frame and then a 9000-byte frame, which together make the second add send four chunks: the pending one and three of the long record. I run it with readers that take 0, 1, 2 and 3 chunks. The first add must succeed each time, because nothing is sent yet, and the second must return false. With a reader that takes 2 chunks, for instance, the pending chunk and the first long chunk go through and the next one is refused. I compute the total with chunksForRecord, so that the loop bound follows the format.

The boundary on the other side matters as well, because a version of add that always failed for long records would pass that loop. A reader that takes exactly four chunks must therefore see add succeed with no allowance left, and flush must succeed because nothing is pending. After that, a further short record is accepted, and the following flush fails, since the fifth chunk is refused. That also shows that the assembler goes on correctly after a long record.

I do not check how many deliveries are attempted after a refusal. The interface says only that add returns false once the sink has refused bytes, and it leaves open whether the assembler tries again, so a count there would fix a detail that nobody is promised. The opening comments need to change too: the description of the refusing sink would no longer be true, and they should mention the delivery counts and the reader that leaves part way.

@@ -1,8 +1,10 @@
 /*
  * Tests ChunkAssembler against two sinks: one that keeps every delivered chunk and one that
- * refuses them all. The first test builds the expected stream by hand with storeRecordHeader and
- * compares it byte for byte, so record positions, padding and zero fill are all checked. The
- * second test checks that a refused delivery surfaces as a false result from add or flush.
+ * refuses them all after a set number. The first test builds the expected stream by hand with
+ * storeRecordHeader and compares it byte for byte, so record positions, padding and zero fill are
+ * all checked; it also counts the chunks delivered after each add. The second test checks that a
+ * refused delivery surfaces as a false result from add or flush, and the third that it does so at
+ * whichever chunk of a long record the reader leaves.
  */
 #include "capture/ChunkAssembler.h"
 
@@ -18,37 +20,49 @@
 using wq::testing::Bytes;
 
 // How short records are packed, and that no empty chunk is sent, is checked on the built helper
-// (NetsiphonTest.cpp); here, where long records go.
+// (NetsiphonTest.cpp); here, where long records go and when their chunks are sent.
 
+// Takes `chunksTaken` chunks, then refuses every further one, as a reader that has closed its end
+// would.
 struct GoneReader : ByteSink {
-  // Refuses every chunk, as a reader that has closed its end would.
-  bool deliver(std::span<const std::uint8_t>) override { return false; }
+  explicit GoneReader(std::size_t chunksTaken = 0) : chunksLeft(chunksTaken) {}
+  bool deliver(std::span<const std::uint8_t>) override {
+    if (chunksLeft == 0) return false;
+    --chunksLeft;
+    return true;
+  }
+  std::size_t chunksLeft;
 };
 
 // Appends each chunk, so the stream is the concatenation of everything delivered.
 struct KeptStream : ByteSink {
   bool deliver(std::span<const std::uint8_t> chunk) override {
+    EXPECT_EQ(chunk.size(), wq::kChunkLength) << "a chunk is delivered whole, in one piece";
     stream.insert(stream.end(), chunk.begin(), chunk.end());
+    ++deliveries;
     return true;
   }
   Bytes stream;
+  std::size_t deliveries = 0;
 };
 
 TEST(ChunkAssembler, ALongRecordStartsAChunkAndRunsOnThroughChunksOfItsOwn) {
   struct Case {
     std::vector<std::size_t> frameLengths;
     std::vector<std::size_t> starts;  // where each record starts in the stream
+    std::vector<std::size_t> sent;    // the chunks delivered by the time each record is added
     std::size_t chunks;
   };
   // In the first case the 100-byte record fills part of chunk 0, the 9000-byte record starts chunk
   // 1 and runs through chunk 3, and the 50-byte record starts chunk 4, giving 5 chunks. The
   // 300'000-byte frame is capped at the longest snapshot and still fills 65 chunks.
   const Case cases[] = {
-      {{100, 9000, 50}, {0, wq::kChunkLength, 4 * wq::kChunkLength}, 5},
+      {{100, 9000, 50}, {0, wq::kChunkLength, 4 * wq::kChunkLength}, {0, 4, 4}, 5},
       {{100, wq::kMaxFrameInOneChunk, wq::kMaxFrameInOneChunk + 1, 2 * wq::kChunkLength - 18, 10},
        {0, wq::kChunkLength, 2 * wq::kChunkLength, 4 * wq::kChunkLength, 6 * wq::kChunkLength},
+       {0, 1, 4, 6, 6},
        7},
-      {{300'000}, {0}, 65},  // cut to the longest snapshot
+      {{300'000}, {0}, {65}, 65},  // cut to the longest snapshot
   };
   for (const Case& c : cases) {
     KeptStream sink;
@@ -65,6 +79,9 @@
       const auto seconds = static_cast<std::uint32_t>(index);
       ASSERT_TRUE(assembler.add(
           {seconds, 7}, {std::span(bytes).first(head), std::span(bytes).subspan(head), length}));
+      // A long record is out to its last chunk by now; a record that fits in one chunk waits.
+      EXPECT_EQ(sink.deliveries, c.sent[index])
+          << "after record " << index << ", a frame of " << length << " bytes";
       // The captured length is capped at kMaxSnapshotLength, but the header keeps the full wire
       // length.
       const std::size_t captured = std::min<std::size_t>(length, wq::kMaxSnapshotLength);
@@ -95,5 +112,28 @@
   EXPECT_FALSE(assembler.add({}, {{}, bytes, 9000})) << "a long record's first chunk is refused";
 }
 
+TEST(ChunkAssembler, ReportsAReaderThatLeavesPartWayThroughALongRecord) {
+  const Bytes bytes = wq::testing::patternedBytes(9000, 3);
+  const Frame shortFrame{{}, std::span(bytes).first(100), 100};
+  const Frame longFrame{{}, bytes, 9000};
+  // Adding the long record sends the short one's chunk first, then the chunks of its own.
+  constexpr std::size_t kSent = 1 + wq::chunksForRecord(wq::kRecordHeaderLength + 9000);
+  for (std::size_t taken = 0; taken < kSent; ++taken) {
+    GoneReader sink(taken);
+    ChunkAssembler assembler(sink);
+    ASSERT_TRUE(assembler.add({}, shortFrame));
+    EXPECT_FALSE(assembler.add({}, longFrame)) << "the reader left after " << taken << " chunks";
+  }
+  // A reader that takes them all has the whole long record before flush is called.
+  GoneReader sink(kSent);
+  ChunkAssembler assembler(sink);
+  ASSERT_TRUE(assembler.add({}, shortFrame));
+  EXPECT_TRUE(assembler.add({}, longFrame));
+  EXPECT_EQ(sink.chunksLeft, 0u);
+  EXPECT_TRUE(assembler.flush()) << "nothing is pending";
+  ASSERT_TRUE(assembler.add({}, shortFrame));
+  EXPECT_FALSE(assembler.flush()) << "the next record's chunk is refused";
+}
+
 }  // namespace
 }  // namespace netsiphon
